The tests of the run reporter and the listing pin down only part of what happens when a write fails. For a run, only a failing result is tried. The start of the run, the start of a test, its timeout and the finish have no failing case, nor do the start and end of a listing. Where a failure is tested, the checks leave gaps: after a writer error, nobody looks at the tally or the recorded calls. Please cover these failures, including a log that breaks partway, so that a lost error or a wrongly counted test can't go unnoticed.

The contract of `RunReporter` is mostly about order: the log line, then the writer, then the count, with a failed write ending the call before the next step. A listing has its own order, with the writer ahead of the log. The success path is easy to read from a recorded list of calls, but the order matters most when a step in the middle fails. That is where the present checks are thin, so I want to strengthen them.

`WriterFailureComesBack` shows the gap best. It makes the result of `a` fail in the writer, compares the error and then checks that the log holds "ok a\n". It never looks at the tally. Suppose `test_result` counted the test first and called the writer afterwards. The error would still be `IoError{5}` and the log would still read "ok a\n", so the present lines would accept that mistake.

With the new check, the same mistake is caught. After the failed result the tally must read "0/0/0 lists=0/0/0/0/0", whereas a reporter that counts too early would give a passed count of 1 and probably an entry among the successes as well. I also compare `writer.calls()`, which must hold only "run_start 1 seed=none", because `RecordingWriter` doesn't record a call that it was told to fail.

`LogFailureComesBeforeTheWriter` has a smaller form of the same weakness. It checks that `passed` is 0, but an entry could already have gone into one of the tally's lists without that number moving. I replace the single number with the whole counted state, which still includes the passed count, so the check becomes stricter and nothing is lost.

To state that compactly I add `counted`, which turns a tally into one string: the three counters for passed, failed and ignored, then the lengths of the five lists. A string fits the way these tests already compare recorded calls, and a mismatch prints the whole state at once. The alternative is eight separate expectations at each place, which would be long enough that someone would soon leave a few out. The total and the filtered count stay out of the string, since counting a result doesn't concern them.

The second helper, `error_of`, returns the `IoError` of a failed call, or nothing when it succeeded. It is a template because `run_finish` returns `IoResult<bool>` while the other calls return `IoStatus`. It hands back the whole `IoError` and not just its code, so a context string that appeared from nowhere would also break the comparison. A call that wrongly succeeds gives an empty optional, which never equals an error, so one expectation covers both questions.

The writer must be able to fail at each event of a run. For the run start I fail call 0, for the test start call 1 and for the timeout call 2. Each case stops at the failing event and checks its own return value. Driving all the events and looking only for some error at the end would be weaker: `RecordingWriter` keeps failing from the chosen call on, so an error swallowed by one event would simply show up again at the next one.

In those cases I use 32 as the error code, because 5 is the default of `fail_from_call`. A test that expects a value it chose itself says more clearly that the error is passed through. I also attach a log and expect no text in it, since log lines belong to results, and neither a start nor a timeout is one.

The finish deserves its own test because it returns a verdict. With one passed test, the run would normally finish with true. When the writer fails at call 2, the caller must receive `IoError{32}` and no verdict. The wall time must still be 9 milliseconds in the tally, because `run_finish` sets it before the summary is written. The result counted earlier also has to remain, so the expected state is "1/0/0 lists=1/0/0/0/0".

Different kinds of result end up in different lists, so one passed test can't speak for all of them. I run a result of each status through a failing writer, and add a test that passed on its second try, because the flaky list is filled on a path of its own. Each must leave all counters and lists at zero. `SCOPED_TRACE` with the test's name tells which kind broke, and the names describe the kinds for that reason. There is no log here, as the log lines have their own checks.

A log that fails on its very first write shows that the failing result stops, but not that earlier results survive. So I let the second write fail. Result `a` goes through completely and is counted, then `b` comes back with `IoError{28}`. The writer has seen the run start and `a` but not `b`, the log holds "ok a\n", and the tally has one passed test and no failed one. I turn `show_output` on in that test, so that the expected entry among the successes doesn't depend on how passed output is treated when it is off.

For a listing, the ends are the missing part. If `on_list_start` fails, no entry may reach the writer and no log line may be written. If `on_list_finish` fails, both entries and both log lines are already out, yet the caller must still get the error. An implementation that ignored the status of the last call would probably look fine in every other listing test, which makes this case worth having.

`FailuresStopTheListing` already fails the writer on entry `b`, but it only asserts that some error came back and that the log holds "test a\n". I compare it with `IoError{5}` and check that the calls end at "listed a test". For its second half I also expect the failing log to stay empty. A further case lets the log fail on the second entry: the writer has then heard of `a` and `b`, the log holds only "test a\n", and there is no finish call. That shows the opposite order to a run, where the log comes first.

Nothing outside the tests has to change, as each expectation follows from the contract that the reporter already states. I also include the standard headers for `std::optional`, `std::string_view` and `std::move`, which these tests use by name. The comment at the top should say which state is checked after an error, since that is now an explicit part of what the tests cover.

@@ -3,15 +3,20 @@
  * how list_tests does the same for a listing. For a finished test the log line comes first, then
  * the writer, which sees the tally from before this test, and then the test is counted. In a
  * listing the writer comes before the log. An error from either one goes back to the caller, and
- * the tests pin down what has already happened by then. A RecordingWriter and MemorySinks stand at
- * the far ends to show this order.
+ * the tests pin down what has already happened by then: the calls that the writer got, the lines
+ * in the log and what the tally counts. The writer is made to fail at each event of a run and at
+ * each step of a listing. A RecordingWriter and MemorySinks stand at the far ends to show this
+ * order.
  */
 #include "report/run_reporter.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/sinks.hpp"
@@ -39,6 +44,27 @@
     }
     return texts;
 }
+
+// The error that a call came back with, or nothing when it succeeded.
+template <class T>
+std::optional<IoError> error_of(const IoResult<T>& result) {
+    if (result.has_value())
+        return std::nullopt;
+    return result.error();
+}
+
+// What the tally holds of the results so far: "passed/failed/ignored", then the lengths of the
+// lists as "successes/failures/ignores/time_limit_failures/flaky".
+std::string counted(const RunTally& tally) {
+    return std::to_string(tally.passed) + "/" + std::to_string(tally.failed) + "/" +
+           std::to_string(tally.ignored) + " lists=" + std::to_string(tally.successes.size()) +
+           "/" + std::to_string(tally.failures.size()) + "/" +
+           std::to_string(tally.ignores.size()) + "/" +
+           std::to_string(tally.time_limit_failures.size()) + "/" +
+           std::to_string(tally.flaky.size());
+}
+
+constexpr std::string_view NOTHING_COUNTED = "0/0/0 lists=0/0/0/0/0";
 
 TEST(RunReporter, EventsReachTheWriterAndTheTally) {
     RecordingWriter writer;
@@ -146,6 +172,20 @@
     EXPECT_FALSE(reporter.tally().show_output);
 }
 
+TEST(RunReporter, WriterFailureAtTheFinishGivesNoVerdict) {
+    RecordingWriter writer;
+    // Calls 0 and 1 are the run start and the result, so the summary is the first to fail.
+    writer.fail_from_call(2, 32);
+    RunReporter reporter(writer, nullptr, true);
+    ASSERT_TRUE(reporter.run_start(1, std::nullopt).has_value());
+    ASSERT_TRUE(reporter.test_result(completed("a", TestResult::ok(), "out a")).has_value());
+    // The only test passed, but the caller gets the error in place of a true verdict.
+    EXPECT_EQ(error_of(reporter.run_finish(milliseconds(9))), IoError{32});
+    // The wall time is set before the summary is written, and the counted result stays.
+    EXPECT_EQ(reporter.tally().elapsed, Duration(milliseconds(9)));
+    EXPECT_EQ(counted(reporter.tally()), "1/0/0 lists=1/0/0/0/0");
+}
+
 TEST(RunReporter, KeepsTheCapturedBufferItself) {
     RecordingWriter writer;
     RunReporter reporter(writer, nullptr, false);
@@ -160,6 +200,31 @@
     EXPECT_EQ(reporter.tally().failures[0].output.data(), buffer);
 }
 
+TEST(RunReporter, WriterFailuresBeforeAResultComeBack) {
+    MemorySink log;
+
+    RecordingWriter at_run_start;
+    at_run_start.fail_from_call(0, 32);
+    RunReporter first(at_run_start, &log, false);
+    EXPECT_EQ(error_of(first.run_start(1, std::nullopt)), IoError{32});
+
+    RecordingWriter at_test_start;
+    at_test_start.fail_from_call(1, 32);
+    RunReporter second(at_test_start, &log, false);
+    ASSERT_TRUE(second.run_start(1, std::nullopt).has_value());
+    EXPECT_EQ(error_of(second.test_start({.name = "a"})), IoError{32});
+
+    RecordingWriter at_timeout;
+    at_timeout.fail_from_call(2, 32);
+    RunReporter third(at_timeout, &log, false);
+    ASSERT_TRUE(third.run_start(1, std::nullopt).has_value());
+    ASSERT_TRUE(third.test_start({.name = "a"}).has_value());
+    EXPECT_EQ(error_of(third.test_timeout({.name = "a"})), IoError{32});
+
+    // Only results have log lines, and none of the three runs got that far.
+    EXPECT_TRUE(log.text().empty());
+}
+
 TEST(RunReporter, LogFailureComesBeforeTheWriter) {
     RecordingWriter writer;
     MemorySink log;
@@ -172,7 +237,24 @@
     // The failed log line stops the result before it reaches the writer, and the test isn't
     // counted as passed either.
     EXPECT_EQ(writer.calls(), std::vector<std::string>{"run_start 1 seed=none"});
-    EXPECT_EQ(reporter.tally().passed, 0u);
+    EXPECT_EQ(counted(reporter.tally()), NOTHING_COUNTED);
+}
+
+TEST(RunReporter, LogFailureKeepsTheEarlierResults) {
+    RecordingWriter writer;
+    MemorySink log;
+    log.fail_from_write(1, 28);
+    RunReporter reporter(writer, &log, true);
+    ASSERT_TRUE(reporter.run_start(2, std::nullopt).has_value());
+    ASSERT_TRUE(reporter.test_result(completed("a", TestResult::ok(), "out a")).has_value());
+    EXPECT_EQ(error_of(reporter.test_result(completed("b", TestResult::failed()))), IoError{28});
+    // All three steps were done for a, and none for b.
+    EXPECT_EQ(log.text(), "ok a\n");
+    EXPECT_EQ(writer.calls(), (std::vector<std::string>{
+                                  "run_start 2 seed=none",
+                                  "result a status=0 time=none output=out a seen=2/0/0/0/0",
+                              }));
+    EXPECT_EQ(counted(reporter.tally()), "1/0/0 lists=1/0/0/0/0");
 }
 
 TEST(RunReporter, WriterFailureComesBack) {
@@ -188,6 +270,30 @@
     // The log line was written before the writer was called, so it stays even though the result
     // failed.
     EXPECT_EQ(log.text(), "ok a\n");
+    // The count would have come after the writer, so it never happened.
+    EXPECT_EQ(writer.calls(), std::vector<std::string>{"run_start 1 seed=none"});
+    EXPECT_EQ(counted(reporter.tally()), NOTHING_COUNTED);
+}
+
+// The kinds of result go to different counters and lists, so each kind is tried.
+TEST(RunReporter, WriterFailureLeavesEveryKindOfResultUncounted) {
+    const CompletedTest tests[] = {
+        completed("ok", TestResult::ok()),
+        completed("failed", TestResult::failed()),
+        completed("with_message", TestResult::failed_with_message("broken")),
+        completed("ignored", TestResult::ignored("later")),
+        completed("over_time", TestResult::time_limit_exceeded()),
+        passed_on_try({.name = "flaky"}, 2),
+    };
+    for (const CompletedTest& test : tests) {
+        SCOPED_TRACE(std::string(test.desc.name));
+        RecordingWriter writer;
+        writer.fail_from_call(1, 32);
+        RunReporter reporter(writer, nullptr, true);
+        ASSERT_TRUE(reporter.run_start(1, std::nullopt).has_value());
+        EXPECT_EQ(error_of(reporter.test_result(test)), IoError{32});
+        EXPECT_EQ(counted(reporter.tally()), NOTHING_COUNTED);
+    }
 }
 
 TEST(ListTests, CountsListsAndLogs) {
@@ -207,6 +313,16 @@
     EXPECT_EQ(log.events(), (std::vector<std::string>{"test a\n", "test b\n", "test c\n"}));
 }
 
+TEST(ListTests, WriterFailureAtTheStartListsNothing) {
+    const TestDescriptor tests[] = {{.name = "a"}};
+    RecordingWriter writer;
+    writer.fail_from_call(0, 32);
+    MemorySink log;
+    EXPECT_EQ(error_of(list_tests(writer, tests, &log)), IoError{32});
+    EXPECT_EQ(writer.calls(), std::vector<std::string>{});
+    EXPECT_TRUE(log.text().empty());
+}
+
 TEST(ListTests, FailuresStopTheListing) {
     const TestDescriptor tests[] = {{.name = "a"}, {.name = "b"}};
     // The writer fails on the second entry: no log line for it.
@@ -216,6 +332,8 @@
     MemorySink log;
     const IoStatus status = list_tests(writer, tests, &log);
     ASSERT_FALSE(status.has_value());
+    EXPECT_EQ(status.error(), IoError{5});
+    EXPECT_EQ(writer.calls(), (std::vector<std::string>{"list_start", "listed a test"}));
     EXPECT_EQ(log.text(), "test a\n");
 
     // The log fails on the first entry: the writer hears of no second one.
@@ -228,6 +346,32 @@
     // The writer had its entry before the log failed, so a is there. The finish call is missing as
     // well, because the error ends the listing at once.
     EXPECT_EQ(second.calls(), (std::vector<std::string>{"list_start", "listed a test"}));
+    EXPECT_TRUE(failing_log.text().empty());
+}
+
+TEST(ListTests, LogFailureKeepsTheEarlierLines) {
+    const TestDescriptor tests[] = {{.name = "a"}, {.name = "b"}};
+    RecordingWriter writer;
+    MemorySink log;
+    log.fail_from_write(1, 28);
+    EXPECT_EQ(error_of(list_tests(writer, tests, &log)), IoError{28});
+    // The writer is one entry ahead of the log, and the finish call is missing.
+    EXPECT_EQ(writer.calls(),
+              (std::vector<std::string>{"list_start", "listed a test", "listed b test"}));
+    EXPECT_EQ(log.text(), "test a\n");
+}
+
+TEST(ListTests, WriterFailureAtTheFinishComesBack) {
+    const TestDescriptor tests[] = {{.name = "a"}, {.name = "b"}};
+    RecordingWriter writer;
+    // Calls 0 to 2 are the list start and the two entries.
+    writer.fail_from_call(3, 32);
+    MemorySink log;
+    EXPECT_EQ(error_of(list_tests(writer, tests, &log)), IoError{32});
+    // Both entries are out by then, in the writer and in the log.
+    EXPECT_EQ(writer.calls(),
+              (std::vector<std::string>{"list_start", "listed a test", "listed b test"}));
+    EXPECT_EQ(log.text(), "test a\ntest b\n");
 }
 
 }  // namespace
